The views can name a chevron that points right, but none that points down, left or up. `chevron.down`, `chevron.left` and `chevron.up` count as unknown symbols today, so a view that asks for one gets a blank square. An expanded row, a back control or a collapse control therefore has no matching icon.

Please make these three names work like any other symbol: they should have a resource path, be drawn in the requested colour and size, and appear in the list of symbols. They should not need new SVG files in the bundle. Existing symbols must look as they do now.

The symbol table has a single chevron, `chevron.right`, which maps to `regular/caret-right`. `fileFor` looks a name up with `constFind` and returns an empty `QString` when the iterator equals `cend()`. For `chevron.down` that is what happens, and according to the comment at the top of the file an unknown symbol also means a null image from `render` and a transparent square from the provider. A view that uses the name shows an empty space and gets no visible error.

The other three directions are the same shape in another orientation, so the bundle already holds all the artwork they need. What is missing is a way to say that one symbol is another symbol's icon, turned. The drawing code also has no step for it: `render` scales the SVG straight to `QRectF(0, 0, pixels, pixels)` and then recolours it.

The obvious alternative is three more rows in `symbolTable` that point at separate caret files. The comment above that table says that the build bundles exactly the files named there, so each row would need its own SVG in the source set, and I would have to check that those files exist. Rows that repeat `regular/caret-right` would avoid new files, but they would carry no orientation, and a build step that reads the table may not expect the same file twice. I therefore leave the entries of `symbolTable` as they are.

Another option is a third part in the provider id that holds an angle. Views go through `SymbolIcon.qml`, which takes a symbol, a colour and a size and asks for an id such as `folder.fill/2e5ef0`. An angle in the id would need a new property there, and `Icons::render` would need another parameter in its declaration. A plain symbol name works through the existing interface, and it keeps the rule that views name symbols and know nothing about how they are drawn.

So I add a second small table, `turnedTable`, from a symbol to a `Turned` value with a `base` symbol and a number of clockwise `quarters`. `chevron.down` is one quarter turn from `chevron.right`, `chevron.left` is two and `chevron.up` is three. `QPainter::rotate` turns clockwise for positive angles because the y axis points down, so 90 degrees takes a tip that points right to one that points down. The table holds symbol names only, so no icon file is named in a second place.

I count quarter turns instead of storing free degrees on purpose. A quarter turn about the centre maps the square onto itself, so nothing is cut off at the corners and the pixel grid still lines up. An angle such as 45 degrees would push the corners of the drawing outside the image. An integer count makes that mistake impossible to write in the table.

Both `fileFor` and `render` need the resolved result, so a helper, `drawingFor`, returns the icon together with its turn. It checks `turnedTable` first. If the symbol is not there, it returns `symbolTable().value(symbol)` and zero quarters, and for an unknown name that value is an empty string. If the symbol is there, it looks the base up in `symbolTable` only. A turned symbol therefore cannot be based on another turned symbol, and no lookup can loop.

Take `fileFor` with two inputs. `chevron.down` gives an empty string under the present lines and `:/kelvo/icons/regular/caret-right.svg` afterwards, the same path as `chevron.right`. `folder` gives `:/kelvo/icons/regular/folder.svg` both before and after. Two symbols can now share one path, which is correct for a function that returns the file of a symbol's icon. It does mean that a caller who loads the path directly gets the unturned drawing; drawing goes through `render`, so the turn belongs there.

In `render` I move the origin to the centre, rotate, and move it back before the SVG is drawn. The centre has to be `pixels / 2.0` and not an integer division. At 17 pixels the centre is 8.5, and one quarter turn takes the corner (0, 0) exactly to (17, 0). With an integer centre of 8 the same corner would land on (16, 0), and the icon would sit one pixel off. At 24 pixels a point at (18, 12), to the right of the centre, moves to (12, 18), directly below it.

For the symbols that exist today the count is zero, so the rotation does nothing and the two translations cancel exactly, because half of an integer has an exact floating-point value. I wrap the transformation in `save` and `restore`, so the recolouring with `CompositionMode_SourceIn` that follows runs in the image's own coordinates and does not depend on the turn. The composition mode is set after `restore`, so it is not undone.

`symbols` has to return the keys of both tables, because its declaration promises every symbol and the icon test iterates over that list. The result grows by three names, with the turned ones after the others. Within each table the order is still the hash's order, so no caller can have relied on a particular position. The existing loop, which renders each listed symbol at 24 pixels, then covers the new names without any change. The check for at least 25 symbols still holds, since the list only gets longer.

A new test should pin down the direction, because a non-null image alone would also pass with the wrong turn. It can render `chevron.right` and `chevron.down` at one size and compare the opaque pixels of the second with those of the first turned clockwise, with a small tolerance for antialiased edges. An odd size such as 17 is worth including because of the half-pixel centre. The test should also check that `fileFor` returns the same path for all four chevrons and that `no.such.symbol` still has an empty path.

@@ -1,9 +1,11 @@
 /*
- * Maps the symbol names the views use to bundled SVG resource paths through one static table, and
- * draws a symbol as a square image in a single colour. fileFor looks a symbol up, render loads
- * that file with QSvgRenderer and recolours it, and IconProvider splits "<symbol>/<rrggbb>" ids
- * into render's arguments. An unknown symbol gives an empty path, a null image from render, and a
- * transparent square from the provider.
+ * Maps the symbol names the views use to bundled SVG resource paths, and draws a symbol as a
+ * square image in a single colour. One static table names the file of each icon; a second one
+ * lists the symbols that are another symbol's icon turned, such as "chevron.down". fileFor looks a
+ * symbol up, render loads that file with QSvgRenderer, turns it if the symbol is a turned one and
+ * recolours it, and IconProvider splits "<symbol>/<rrggbb>" ids into render's arguments. An
+ * unknown symbol gives an empty path, a null image from render, and a transparent square from the
+ * provider.
  */
 #include "desktop/brand/icons.h"
 
@@ -16,10 +18,10 @@
 namespace kelvo {
 namespace {
 
-// symbolTable maps each symbol to its icon, "<weight>/<file name without .svg>" of the bundled
-// set. The build bundles exactly the files named here.
+// symbolTable maps each symbol with a file of its own to its icon, "<weight>/<file name without
+// .svg>" of the bundled set. The build bundles exactly the files named here.
 const QHash<QString, QString>& symbolTable() {
-  // Built once, on the first call, and shared by fileFor and symbols.
+  // Built once, on the first call, and shared by drawingFor and symbols.
   static const QHash<QString, QString> table{
       // files and folders
       {QStringLiteral("folder"), QStringLiteral("regular/folder")},
@@ -38,6 +40,7 @@
       {QStringLiteral("checkmark.circle.fill"), QStringLiteral("fill/check-circle-fill")},
       {QStringLiteral("cloud.fill"), QStringLiteral("fill/cloud-fill")},
       // navigation and commands
+      // The chevrons of the other directions are turned from this one, in turnedTable.
       {QStringLiteral("chevron.right"), QStringLiteral("regular/caret-right")},
       {QStringLiteral("magnifyingglass"), QStringLiteral("regular/magnifying-glass")},
       {QStringLiteral("plus"), QStringLiteral("regular/plus")},
@@ -60,16 +63,53 @@
   return table;
 }
 
+// Turned describes a symbol drawn from the icon of another one: `base` is a key of symbolTable,
+// and `quarters` counts the clockwise quarter turns. Quarter turns map the square onto itself, so
+// no part of the icon is cut off.
+struct Turned {
+  QString base;
+  int quarters;
+};
+
+// turnedTable maps each symbol without a file of its own to the symbol it is turned from. It names
+// symbols, not files, so it adds nothing to the bundle.
+const QHash<QString, Turned>& turnedTable() {
+  // Built once, like symbolTable. A symbol belongs in one of the two tables, not in both.
+  static const QHash<QString, Turned> table{
+      {QStringLiteral("chevron.down"), Turned{QStringLiteral("chevron.right"), 1}},
+      {QStringLiteral("chevron.left"), Turned{QStringLiteral("chevron.right"), 2}},
+      {QStringLiteral("chevron.up"), Turned{QStringLiteral("chevron.right"), 3}},
+  };
+  return table;
+}
+
+// Drawing is what a symbol resolves to: its icon as symbolTable names it, empty for an unknown
+// symbol, and the clockwise quarter turns to draw it with.
+struct Drawing {
+  QString icon;
+  int quarters;
+};
+
+// drawingFor resolves `symbol` through both tables.
+Drawing drawingFor(const QString& symbol) {
+  const auto turned = turnedTable().constFind(symbol);
+  if (turned == turnedTable().cend()) return {symbolTable().value(symbol), 0};
+  // The base is looked up in symbolTable only, so a turned symbol cannot lead to another one.
+  return {symbolTable().value(turned->base), turned->quarters};
+}
+
 }  // namespace
 
 QString Icons::fileFor(const QString& symbol) {
-  const auto it = symbolTable().constFind(symbol);
-  // For example, "folder" becomes ":/kelvo/icons/regular/folder.svg".
-  return it == symbolTable().cend() ? QString() : QStringLiteral(":/kelvo/icons/") + *it + QStringLiteral(".svg");
+  const QString icon = drawingFor(symbol).icon;
+  // For example, "folder" becomes ":/kelvo/icons/regular/folder.svg". A turned symbol gives the
+  // path of the icon it is turned from.
+  return icon.isEmpty() ? QString() : QStringLiteral(":/kelvo/icons/") + icon + QStringLiteral(".svg");
 }
 
-// The keys come in the hash's order, not in the order the table lists them.
-QStringList Icons::symbols() { return symbolTable().keys(); }
+// The keys of each table come in the hash's order, not in the order the table lists them. The
+// turned symbols follow the ones with a file of their own.
+QStringList Icons::symbols() { return symbolTable().keys() + turnedTable().keys(); }
 
 QImage Icons::render(const QString& symbol, const QColor& color, int pixels) {
   const QString file = fileFor(symbol);
@@ -84,8 +124,16 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The square is turned about its own centre, which lies on a half pixel when `pixels` is odd.
+  const qreal centre = pixels / 2.0;
+  painter.save();
+  painter.translate(centre, centre);
+  painter.rotate(90 * drawingFor(symbol).quarters);
+  painter.translate(-centre, -centre);
   // The SVG is scaled to the whole square.
   svg.render(&painter, QRectF(0, 0, pixels, pixels));
+  // The recolouring below works in the image's own, unturned coordinates.
+  painter.restore();
   // The icons are drawn in one colour: keep their shape, paint it in `color`.
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
   // Each pixel keeps its alpha and takes `color`, so antialiased edges stay partly transparent.
